When a file lookup goes wrong on a POSIX system, the cause is often lost. An unknown executable directory comes back as an empty string, and a path whose check fails with, say, a permission error looks just like a missing one. A refused file that is not regular does not say what it is, and a failed read does not say how far it got. Please put the specific cause of these cases on standard error, so that a broken install can be diagnosed. Ordinary missing files must stay quiet, and return values and exception texts must not change.

The functions here answer in a very narrow form. executableDir() returns an empty string when readlink fails, when the length is zero, when the result fills the whole buffer, and when the path holds no slash. pathExists() reduces stat to a bool, so errno is dropped whenever stat fails. Neither caller nor player can learn afterwards what happened, because the only record of the cause was errno or a local variable.

This matters because of how the results are used. The data file lookup builds its candidates from executableDir() and tests each one with pathExists(). If /proc is not mounted, the candidates that depend on the executable's directory drop out. If a directory on the way cannot be searched, a file that is really there counts as absent. In both situations the player is probably told that the data file was not found, which sends them looking for the wrong fault. The saved file code asks pathExists() as well, so it has the same blind spot.

RegularFile does better, since it throws with a reason, but two details still get lost. The text for FileProblem::notARegularFile is the same for a directory, a FIFO and a device, although status.st_mode tells them apart at that very point. And when read() fails partway, the exception carries the reason for the error but not the value of done, so a failure on the first byte looks the same as one after many blocks.

The obvious alternative is to put the detail into the exception texts. I decide against it because the constructor is documented to throw the reason alone, in wording shared by every system, and callers probably build their own sentence around it. For executableDir() and pathExists() it would not help at all, since they do not throw and their callers rely on that. One line on standard error adds the information without touching either contract. I see no logging facility among the declarations this code uses, so std::fprintf is enough.

The main risk is noise. While candidates are tried, a missing file is the normal answer, so pathExists() must not report ENOENT. ENOTDIR belongs with it, because it also means that nothing can stand at that path. Every other stat error gets a line, since it may hide a file that exists. The lines are not deduplicated: if readlink keeps failing, each call to executableDir() says so again. I accept that, because the situation is rare and a static flag would bring shared state into functions that have none.

Take a symbolic link loop.ttf that points to itself. Today pathExists("loop.ttf") gets ELOOP from stat and returns false, and nothing else happens. With the new code it still returns false, but on Linux standard error also receives "file system: loop.ttf: stat failed: Too many levels of symbolic links (errno 40)". For a name that simply does not exist, stat gives ENOENT, the result is false as before, and nothing is written.

Now take RegularFile("/tmp"), where /tmp is a directory. At present fstat succeeds, S_ISREG is false, the descriptor is closed and the exception carries the text for notARegularFile. That exception stays exactly as it is, and before it is thrown the line "file system: /tmp: is a directory" appears. If fstat itself fails, the line names fstat and its errno instead, which the exception does not tell. I write the line after close(fd), so that building the strings cannot leak the descriptor.

errno needs care, because constructing strings or writing to a stream may overwrite it. Each place that reports a failed call therefore copies errno into a local first, and in read() the same copy goes to reason(), so the thrown text still describes the read error. The object keeps a handle and a size but no path, so the read line can only name the descriptor; the path probably appears in the caller's own message. For progress I use done and count rather than asking lseek for the position, because the file position after a failed read is not something to rely on. In executableDir(), a negative length is a failed call, while zero or a full buffer is a bad length, so the two get different wording.

A test should capture standard error and pin down both sides. A self-referencing link must give false together with a line that names stat and the path, and a missing name must give false with no output. Opening a directory and a FIFO should keep the same exception text while the lines differ. The link loop is a better case than a locked directory, because permission checks do not bite when tests run as root. The readlink and read failures are hard to provoke in a plain unit test, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,25 +31,68 @@
     }
 }
 
+// Writes one line on standard error: a cause that the caller's result or exception leaves out.
+void diagnose(const std::string& subject, const std::string& detail)
+{
+    std::fprintf(stderr, "file system: %s: %s\n", subject.c_str(), detail.c_str());
+}
+
+// A failed system call, with its errno in the system's words and by number.
+std::string failedCall(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error) + " (errno "
+        + std::to_string(error) + ")";
+}
+
+// What a file that is not a regular one is instead.
+std::string fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO or a pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
 }  // namespace
 
 std::string executableDir()
 {
     std::string path(PATH_MAX, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || static_cast<size_t>(length) >= path.size())
+    if (length < 0) {
+        const int error = errno;
+        diagnose("/proc/self/exe", failedCall("readlink", error));
         return {};
+    }
+    if (length == 0 || static_cast<size_t>(length) >= path.size()) {
+        diagnose("/proc/self/exe", "readlink gave " + std::to_string(length)
+                     + " bytes, expected 1 to " + std::to_string(path.size() - 1));
+        return {};
+    }
     path.resize(static_cast<size_t>(length));
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    if (slash == std::string::npos) {
+        diagnose("/proc/self/exe", "leads to \"" + path + "\", which has no directory");
         return {};
+    }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 bool pathExists(const std::string& path)
 {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0;
+    if (stat(path.c_str(), &status) == 0)
+        return true;
+    // Nothing there is an ordinary answer; any other error may hide a file that exists.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        diagnose(path, failedCall("stat", error));
+    return false;
 }
 
 RegularFile::RegularFile(const std::string& path)
@@ -61,6 +105,8 @@
     const int statError = fstat(fd, &status) == 0 ? 0 : errno;
     if (statError != 0 || !S_ISREG(status.st_mode)) {
         close(fd);
+        diagnose(path, statError != 0 ? failedCall("fstat", statError)
+                                      : "is " + fileKind(status.st_mode));
         throw std::runtime_error(statError != 0 ? reason(statError)
                                                 : fileProblemText(FileProblem::notARegularFile));
     }
@@ -80,7 +126,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error(reason(errno));
+            const int error = errno;
+            diagnose("descriptor " + std::to_string(m_handle),
+                     failedCall("read", error) + " after " + std::to_string(done) + " of "
+                         + std::to_string(count) + " bytes");
+            throw std::runtime_error(reason(error));
         }
         done += static_cast<std::size_t>(n);
     }
